When one of the collection writes inside `TunnelNameStatus::addTunnelIdNamePair` or `delTunnelIdNamePair` throws, the call stops halfway, and `tunnelNameToId`, `tunnelIdToName` and the pair set no longer agree. Calling the function again does not reliably repair this: a name can stay taken by a tunnel that cannot be removed, or a tunnel can stay without its name. A call that throws should take back what it has already changed, so that the tunnel and its name are paired or unpaired as before, and the caller should still receive the original exception. Calls that succeed must behave as they do today.

Both functions change three collections one after another: `tunnelNameToId`, then `tunnelIdToName`, then the pair set. The asserts in `addTunnelIdNamePair` run before its first write, so a conflicting tunnel or name stops the call before anything is changed. No such protection exists once the writes have begun. If the second or third write throws, the exception leaves the function and the earlier writes stay in place.

A throw at this point is possible. The hash maps of this program document `std::bad_alloc` and `std::length_error`, and promise that the map concerned is then as it was. The value maps here are probably built on them, but such a promise covers one collection and not three. Code that reacts to a change of a collection can probably throw as well, and in that case the collection may already have been changed.

Take `addTunnelIdNamePair` with tunnel 7 and the name "a", and let the write to `tunnelIdToName` throw without changing that map. Under the present lines `tunnelNameToId` maps "a" to 7, while `tunnelIdToName` and the pair set know nothing of tunnel 7. Calling `delTunnelIdNamePair` for 7 does not help, because it looks the tunnel up in `tunnelIdToName`, finds no node and returns. Adding the same pair again misses the early return, because the pair set is empty, and then fails the assertion `!tunnelNameToIdHas( tunnelName )`. An error that could be handled has become one that ends the process.

Removal has the mirror image of this problem. Let tunnel 2 be called "b", and let the last removal, the one from the pair set, throw with the pair still there. Both maps have lost their entries by then. A second `delTunnelIdNamePair` finds no node and returns, so the pair stays. Adding 2 and "b" again then takes the early return, because `tunnelIdNamePairHas(pair)` is true, and neither map gets its entry back. The caller believes that the tunnel is named, yet both lookups miss.

The rule I want is the same for both functions: a call that throws leaves the tunnel and its name paired or unpaired as it found them. This suits the callers too. The agent's publisher calls `delTunnelIdNamePair` and `addTunnelIdNamePair` on the same names object for a current and a former tunnel id, and some of those calls are probably there to reverse an earlier step. Such compensation only works if a failed call has a known result.

For removal I also consider carrying on with the remaining collections after a failure. That works when the collection has already dropped its entry before the throw. When it has not, the result is worse than today: if the first removal fails and the other two go through, `tunnelNameToId` keeps a name whose tunnel `delTunnelIdNamePair` can no longer find. Putting the pair back avoids this, because `tunnelIdToName` then holds the name again and a second removal starts from the full state.

In `addTunnelIdNamePair` I put the three writes in a `try` block, and the handler removes the entries in reverse order. The handler does not need to record how far the call got. The asserts have shown that neither the tunnel nor the name was in its map, so an entry found there now comes from this call. Each removal first asks the matching `Has` function, which also covers a write that changed its collection and then threw.

In `delTunnelIdNamePair` the handler does the opposite and writes back each entry that is missing. The function already copies the tunnel and its name into `pair` before the first removal, so everything needed is still at hand after the node has gone. This assumes that the three collections agreed when the call began, which the class promises as long as only these two functions write them.

The undo steps can throw too, for example when memory is still short. One failing step must not prevent the others, and its exception must not replace the one that explains the failure. I therefore add a small helper, `undoEach`, which tries each step in its own `try` block and drops what that step throws. After it returns, a plain `throw;` passes on the exception that stopped the call. If an undo step itself fails, its collection can still differ from the other two. That cannot be excluded without a collection that never refuses a write, and trying all the steps keeps the damage small.

With the new lines the first example ends differently. After the throw, "a" is taken out of `tunnelNameToId` again, all three collections are without tunnel 7, and the caller receives the original exception. Adding 7 and "a" again passes the asserts and writes all three entries. In the second example, `tunnelIdToName` and `tunnelNameToId` get 2 and "b" back, while the pair that never left the set is left alone. A second removal then finds the name, and adding the pair instead is a harmless early return.

The successful path keeps its calls and their order, and the asserts stay outside the `try` block. What a caller can notice is limited to failures: whoever follows the collections may see an entry appear and vanish again, or vanish and come back. Even a throw from the third write, after the pair has gone in, now means that the whole addition is reversed. The comments above the functions and at the top of the source should state this rule, since callers depend on it.

A test should make each of the three writes throw in turn, for both functions, once before and once after the collection has changed. It should check that the same exception arrives, that the three collections hold what they held before, and that repeating the call without the fault succeeds. How best to inject the fault still has to be checked; a reaction to the collection that throws on demand is probably the simplest way.

@@ -2,7 +2,8 @@
  * Implements the few out-of-line parts of the tunnel-table types: a table's mount path, the hashes
  * of name pairs and next-hop L3 info, and whether a table feeds the tunnel RIB. TunnelNameStatus
  * keeps tunnelNameToId, tunnelIdToName and the pair set in step by writing or removing all three
- * together, after asserting that neither the tunnel nor the name is paired otherwise.
+ * together, after asserting that neither the tunnel nor the name is paired otherwise. When one of
+ * these changes throws, the changes already made are taken back before the exception goes on.
  * NexthopHwTunnelTable turns a platform key and chip into a tunnel through hwKeyToTunnelId.
  */
 #include "Tunnel/TunnelTableHivelTypes.h"
@@ -13,6 +14,24 @@
 namespace Tunnel::TunnelTable {
 
 constexpr const char* source = "Tunnel/TunnelTableHivelTypes";
+
+namespace {
+
+// Runs the steps that take back a call which an exception has stopped; for use in its handler.
+// Every step is tried, even after another one has thrown.
+template <class... Steps>
+void undoEach(const Steps&... steps) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Dropped: the handler rethrows the exception that stopped the call, which tells more.
+    }
+  };
+  (attempt(steps), ...);
+}
+
+}  // namespace
 
 TunnelTableInfo::TunnelTableInfo(const Kop::String& tableName,
                                  const Kop::String& tableType)
@@ -54,11 +73,14 @@
 }
 
 // Both functions copy what they are given: it may stand in a collection that they change.
+// When a change of one collection throws, both undo what they did to the three and pass the
+// exception on, so that the tunnel and its name are paired, or not, as they were before.
 
 void TunnelNameStatus::addTunnelIdNamePair(const TunnelId& tunnelId,
                                            const Kop::String& tunnelName) {
   const TunnelTable::TunnelIdNamePair pair(tunnelId, tunnelName);
-  // An identical pair returns early, so adding it twice is harmless.
+  // An identical pair returns early, so adding it twice is harmless. So is adding it again after
+  // a removal that threw, because that has put the pair back.
   if (tunnelIdNamePairHas(pair)) return;
   KOP_ASSERT(!tunnelNameToIdHas(pair.tunnelName()), "!tunnelNameToIdHas( tunnelName )",
              source);
@@ -66,21 +88,55 @@
              source);
   // All three writes follow the asserts, so a conflicting tunnel or name stops the call before
   // anything is changed.
-  tunnelNameToIdIs(pair.tunnelName(), pair.tunnelId());
-  tunnelIdToNameIs(pair.tunnelId(), pair.tunnelName());
-  tunnelIdNamePairIs(pair);
+  try {
+    tunnelNameToIdIs(pair.tunnelName(), pair.tunnelId());
+    tunnelIdToNameIs(pair.tunnelId(), pair.tunnelName());
+    tunnelIdNamePairIs(pair);
+  } catch (...) {
+    // The asserts found neither tunnel nor name, so what is there now was written by this call,
+    // perhaps by the very write that threw.
+    undoEach(
+        [&] {
+          if (tunnelIdNamePairHas(pair)) tunnelIdNamePairDel(pair);
+        },
+        [&] {
+          if (tunnelIdToNameHas(pair.tunnelId())) tunnelIdToNameDel(pair.tunnelId());
+        },
+        [&] {
+          if (tunnelNameToIdHas(pair.tunnelName())) tunnelNameToIdDel(pair.tunnelName());
+        });
+    throw;
+  }
 }
 
 void TunnelNameStatus::delTunnelIdNamePair(const TunnelId& tunnelId) {
-  // The name to remove is the one that tunnelIdToName holds for the id.
+  // The name to remove is the one that tunnelIdToName holds for the id. A removal that throws
+  // writes it back, so that a second call finds it here again.
   const auto* const node = tunnelIdToName().find(tunnelId);
   if (!node) return;
   // Copied before the deletes, because node->value lives in tunnelIdToName and its node is removed
   // below.
   const TunnelTable::TunnelIdNamePair pair(tunnelId, node->value);
-  tunnelNameToIdDel(pair.tunnelName());
-  tunnelIdToNameDel(pair.tunnelId());
-  tunnelIdNamePairDel(pair);
+  try {
+    tunnelNameToIdDel(pair.tunnelName());
+    tunnelIdToNameDel(pair.tunnelId());
+    tunnelIdNamePairDel(pair);
+  } catch (...) {
+    // Only what is missing is written back; the other entries were not reached or not removed.
+    undoEach(
+        [&] {
+          if (!tunnelIdNamePairHas(pair)) tunnelIdNamePairIs(pair);
+        },
+        [&] {
+          if (!tunnelIdToNameHas(pair.tunnelId()))
+            tunnelIdToNameIs(pair.tunnelId(), pair.tunnelName());
+        },
+        [&] {
+          if (!tunnelNameToIdHas(pair.tunnelName()))
+            tunnelNameToIdIs(pair.tunnelName(), pair.tunnelId());
+        });
+    throw;
+  }
 }
 
 TunnelId NexthopHwTunnelTable::tunnelIdFromPlatformKey(U64 key,
